WebP pictures that carry their orientation only in XMP metadata load sideways or upside down, because the loader looks at the EXIF chunk alone. A WebP file without EXIF data should be turned upright by the tiff:Orientation value of its XMP packet, whether that is written as an attribute or as an element. Files that have EXIF data should load as they do today.

After a successful decode, Load passes the content of the "EXIF" chunk to ReadOrientation and hands the result to TurnUpright. ReadOrientation answers upright for a block that states nothing, and a missing chunk gives it empty content. A WebP container can also hold an "XMP " chunk, whose packet may state the same value as tiff:Orientation. Load does not ask for that chunk, so a file that has only this statement keeps its rows as they lie in the file.

The demuxer can already answer the question: Chunk fetches any chunk by its four-character name, so "XMP " needs no new access code. The remaining work is finding one small number in the packet. An XML parser would be a new dependency for one digit, so I search the text with std::string_view. The two usual spellings, tiff:Orientation="6" and <tiff:Orientation>6</tiff:Orientation>, differ only in the characters between name and value. Skipping white space, the equals sign, quotes and the closing bracket therefore reaches the digit in both cases. The search does not resolve XML namespaces, so a packet that binds another prefix to the TIFF schema is treated as stating nothing. I accept that limit, because tiff is the customary prefix.

Precedence needs care. I could consult XMP whenever ReadOrientation answers upright, but that answer covers an explicit 1, a missing tag and a damaged block alike. A picture whose EXIF says 1 beside a stale XMP value of 6 would then be turned, although it loads correctly today. So a non-empty EXIF chunk decides alone, and XMP is read only when there is no EXIF content. The price is that a file whose EXIF block lacks the tag does not benefit from its XMP value, but its result does not change either.

Take a file of 40×30 pixels without EXIF whose XMP packet contains tiff:Orientation="6". Under the present lines ReadOrientation gets empty content, and the picture stays 40×30. With the new lines the value found is 6, a quarter turn, so the picture becomes 30×40 if the job wants photographs turned. With tiff:Orientation="12" the run of digits is two long, so the value is rejected and the picture stays 40×30. An empty value, a packet that ends right after the name and a packet that ends right after the digit also count as upright. The digits 0 and 9 pass the length check, but the Orientation constructor treats them as 1.

TurnUpright still receives the orientation only when status is kLoaded, and it still honours keepOrientation, so the setting covers XMP as well. The description of SetKeepOrientation mentions only EXIF and TIFF, and probably deserves a separate update. Tests should pin both spellings, the precedence of an EXIF chunk that says 1 over an XMP value of 6, the rejected "12", and a load with keepOrientation set.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of a WebP file, still or animated, into the job's picture and turns it
- * upright by its EXIF orientation. Load has the demuxer check the container and find the first
+ * upright by its EXIF orientation or, in a file without EXIF data, by that of its XMP packet. Load
+ * has the demuxer check the container and find the first
  * complete frame. It then makes a canvas-sized picture, with 32 bits when the frame has alpha or
  * does not cover the canvas. ReadFrame decodes straight into that picture's rows at the frame's
  * offset, so no intermediate buffer is used. Sniff and Load are offered together as kWebPCodec.
@@ -9,6 +10,7 @@
 #include "toolkit/codecs/Orientation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -99,6 +101,32 @@
            std::memcmp(file.data() + 8, "WEBP", 4) == 0;
 }
 
+/// The tiff:Orientation of an XMP packet, written as an attribute or as an element; upright if it states none.
+Orientation ReadXmpOrientation(Bytes packet) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const auto name = text.find(kName);
+    if (name == std::string_view::npos)
+        return Orientation();
+    // Passes what stands between name and value. Example: both ="6" and >6< lead to the 6.
+    const auto value = text.find_first_not_of(" \t\r\n=\"'>", name + kName.size());
+    if (value == std::string_view::npos)
+        return Orientation();
+    // All values of the tag have one digit; a longer number or none at all states nothing.
+    if (text.find_first_not_of("0123456789", value) != value + 1)
+        return Orientation();
+    return Orientation(text[value] - '0');
+}
+
+/// The orientation that the file's metadata states.
+Orientation OrientationOf(const Demuxer& demuxer) {
+    const Chunk exif(demuxer, "EXIF");
+    // EXIF data decides alone where there is any, even if it states no orientation.
+    if (!exif.Content().empty())
+        return ReadOrientation(exif.Content());
+    return ReadXmpOrientation(Chunk(demuxer, "XMP ").Content());
+}
+
 SHORT Load(LoadJob& job) {
     const WebPData data = {job.file.data(), job.file.size()};
     // WebPDemux accepts only complete, valid data, so a truncated file ends here as damaged.
@@ -115,9 +143,8 @@
     SHORT status = MakePicture(job, canvas.width, canvas.height, frame.at.has_alpha || !covered ? 32 : 24);
     if (status == kLoaded)
         status = ReadFrame(frame.at, DibLock(job.picture));
-    // Orientation is applied only after a successful decode. The temporary Chunk lives until the
-    // whole expression is done.
-    return status == kLoaded ? TurnUpright(job, ReadOrientation(Chunk(demuxer, "EXIF").Content())) : status;
+    // Orientation is applied only after a successful decode.
+    return status == kLoaded ? TurnUpright(job, OrientationOf(demuxer)) : status;
 }
 
 } // namespace
